The canvas tests cover a canvas painted once at the size it was created with. Pages, however, are also painted in bands on a canvas that is used again, and each band is then written into a page image. The tests never call `reset` or `patch_bmp_rows`, so leftover ink, a stale row width, or a band landing on the wrong page rows would go unnoticed. Please cover this path: reuse through `reset`, shapes cut by a band border, bands assembled into a 24-bit BMP, and images that must be refused untouched.

The tests have a gap rather than a bug. They create a `Canvas`, paint on it and compare the result, and the canvas keeps its first size for its whole life. The header also promises `reset`, which makes the object a white canvas of another size, and `patch_bmp_rows`, which copies the canvas into a page image from row `y0`. Neither is called in these tests, so both promises rest on the header comment alone.

The two functions belong to one job. The header says that the buffer is used for page bands and that the image is patched in place, starting at a given page row. The natural sequence is to reset the canvas for a band, paint the page shifted up by the band's first row, and patch the result into the image. I want the tests to follow that sequence, because a mistake in any one step shows up as a wrong page.

I start with sizes. The existing loop checks a newly built `cut` against the expected width, height and buffer size. `reset` is documented to follow the same rules, so the same `cases` can drive it through one canvas, `reused`, that goes from size to size. A separate table for `reset` could drift away from the one for the constructor, so I prefer to share it.

That second loop runs after the first one instead of inside it. The largest canvas allowed is 192 MiB, and holding `cut` and `reused` at that size together would double the memory the test needs. For the same reason I check only the first and last pixel for white at these sizes. Before each `reset` the canvas is filled with black, so a pixel that is not cleared has ink to reveal.

A small test then looks at `reset` in full. A 4 by 3 canvas filled with black becomes 3 by 2, and its picture must be `"...\n...\n"` with 18 bytes of pixels. Next I put red at (0, 1) and black at (3, 0). Column 3 is now outside. If clipping still used the old width of 4, the black pixel would be written at the index of (0, 1) and would replace the red one, so the picture `"...\nr..\n"` pins down both the index and the bound.

The header also says that storage is kept when it is large enough. I check this by comparing the data pointer after going from 4 by 3 to 3 by 2 and then to 2 by 6. The last size has 12 pixels, exactly as many as the first, so the original buffer suffices. The pointers are compared as `const void*`, because a test framework may otherwise try to print a byte pointer as a string when the check fails.

Next come shapes that meet a band border. The loops for `blit_coverage` and `stroke_rect` already hold an expected 4 by 4 picture for each case. Painting the same case in one band of three rows and another of one row must give the same text, so `banded_picture` can reuse `c.expected` without any new literals. The shift is only in the argument: the band that begins at row `y0` paints at `c.y - y0`.

Take a fully covered 3 by 3 bitmap with zero offsets, placed at column 3 and row 2. On the whole canvas it shows `#` in column 3 of rows 2 and 3. In bands, the first canvas gets it at row 2 and shows its top row. The second gets it at row -1, so the bitmap's second row lands on row 0 of the band. The joined text is again `"....\n....\n...#\n...#\n"`. Today only the first of these two paintings is checked.

The shift has one trap. When `c.y` is `lowest`, `c.y - y0` overflows a signed 32-bit integer for the second band, and that would be undefined behaviour in the test itself. I skip the banded check there and keep the whole-canvas check, which comes before the skip. At the other end of the range the subtraction is harmless. A rectangle from row 0 with a height of `highest` moves to row -3 in the second band and still shows only its left side there.

For the image I need a BMP. The header mentions `encode_bmp24`, but its declaration probably sits in another header, and using it here would also make one part of the program the judge of another. A small `bmp24` helper that writes the standard 54-byte header and the rows from the bottom up is short enough, and it gives an independent expectation. It also serves both sides: a white page gives the starting image, and a page painted whole gives the expected bytes.

The main patch test uses a page of 5 by 7 pixels. Five pixels take 15 bytes, so each row is padded to 16, and the image is 54 + 7 × 16 = 166 bytes long. Page row 6 begins at byte 54 and page row 0 at byte 150, so a patch that forgets the bottom-up order fails at once. I compare all the bytes and not a picture, because `picture` shows every blended colour as `?` and would hide a wrong mixture.

The bands in that test are deliberately too large in one direction or the other. They are six columns wide, and their sixth column is blue. Blue is stored first in a BMP pixel, so a spill past the right edge would turn the zero padding byte into 255. With bands of three rows, the last begins at row 6 and hangs two rows below the page. Heights of 1 and 7 cover the single row and the whole page. Afterwards the same canvas is patched at row 7 and at the highest 32-bit row, and neither call may change a byte.

Refusal needs its own table. A 3 by 3 image takes 54 + 36 = 90 bytes, and I derive from it an empty buffer, a header cut at 30 bytes, a wrong signature, a depth of 32 bits, a height of -3, and an image of 78 bytes that lacks one row. I cut a whole row and not just the last byte, because that last byte is only padding and the header speaks of holding all the pixels. Each image must give an error and compare equal to what was passed in.

I leave the error text out of the checks, since the header promises a refusal but no wording. I also leave out a band narrower than the page, because the header does not say what happens to the columns it does not reach. The existing checks all stay as they are; the file's opening comment has to mention `reset` and the bands, and `std::copy` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// Pixel rules of the canvas: creation, opaque writes, blending, glyph
-// blits and outlines, each clipped pixel by pixel.
+// Pixel rules of the canvas: creation, reset, opaque writes, blending, glyph
+// blits and outlines, each clipped pixel by pixel; and pages painted in
+// bands that are patched into a BMP image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,20 @@
   return out;
 }
 
+// The picture of a 4 x 4 page painted in bands of three rows, so the last band is one row high.
+// One canvas is reset for each band; paint gets it together with the page row at its top.
+template <class Paint>
+std::string banded_picture(Paint paint) {
+  Canvas band(1, 1);
+  std::string out;
+  for (std::int32_t y0 = 0; y0 < 4; y0 += 3) {
+    band.reset(4, y0 == 0 ? 3u : 1u);
+    paint(band, y0);
+    out += picture(band);
+  }
+  return out;
+}
+
 // Gives all pixels the same coverage, stored row by row with one byte each. left and top are
 // offsets added to the blit position, with y growing downwards.
 raster::GlyphBitmap bitmap(std::uint32_t width, std::uint32_t height, std::int32_t left, std::int32_t top,
@@ -46,6 +62,36 @@
   return b;
 }
 
+// The page as a 24-bit BMP: a 54-byte header, then the rows from the bottom up, each pixel as
+// blue, green, red and each row padded with zeros to a multiple of four bytes.
+std::vector<std::uint8_t> bmp24(const Canvas& page) {
+  const std::size_t stride = (std::size_t{page.width()} * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> out(54 + stride * page.height());
+  const auto put32 = [&out](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put32(2, out.size());
+  put32(10, 54);  // where the pixels start
+  put32(14, 40);  // size of the second header part
+  put32(18, page.width());
+  put32(22, page.height());
+  out[26] = 1;   // planes
+  out[28] = 24;  // bits per pixel
+  put32(34, stride * page.height());
+  for (std::uint32_t y = 0; y < page.height(); ++y) {
+    for (std::uint32_t x = 0; x < page.width(); ++x) {
+      const Rgb p = page.at(x, y);
+      const std::size_t at = 54 + (page.height() - 1 - y) * stride + std::size_t{x} * 3;
+      out[at] = p.b;
+      out[at + 1] = p.g;
+      out[at + 2] = p.r;
+    }
+  }
+  return out;
+}
+
 TEST(Canvas, StartsWhiteWithSizesKeptInBounds) {
   const Canvas canvas(3, 2);
   // Three bytes per pixel: 3 * 2 * 3 = 18.
@@ -70,6 +116,17 @@
     // The buffer must follow the sizes after cutting, not the requested ones; a zero side still
     // yields one pixel.
     EXPECT_EQ(cut.pixels().size(), std::size_t{cut.width()} * cut.height() * 3);
+  }
+  // reset follows the same rules, here on one canvas that is all black before each new size.
+  Canvas reused(1, 1);
+  for (const Case& c : cases) {
+    reused.fill_rect(0, 0, reused.width(), reused.height(), kBlack);
+    reused.reset(c.width, c.height);
+    EXPECT_EQ(reused.width(), c.expected_width) << c.width << "x" << c.height;
+    EXPECT_EQ(reused.height(), c.expected_height) << c.width << "x" << c.height;
+    EXPECT_EQ(reused.pixels().size(), std::size_t{reused.width()} * reused.height() * 3);
+    EXPECT_EQ(reused.at(0, 0), snapshot::kWhite);
+    EXPECT_EQ(reused.at(reused.width() - 1, reused.height() - 1), snapshot::kWhite);
   }
 }
 
@@ -134,6 +191,9 @@
     Canvas canvas(4, 4);
     canvas.blit_coverage(c.bitmap, c.x, c.y, 0x000000);
     EXPECT_EQ(picture(canvas), c.expected) << c.what;
+    if (c.y == lowest) continue;  // cannot move up by a band
+    const auto paint = [&c](Canvas& band, std::int32_t y0) { band.blit_coverage(c.bitmap, c.x, c.y - y0, 0x000000); };
+    EXPECT_EQ(banded_picture(paint), c.expected) << c.what << ", in bands";
   }
 
   // Colours are 0x00BBGGRR; partial coverage blends.
@@ -176,6 +236,9 @@
     Canvas canvas(4, 4);
     canvas.stroke_rect(c.x, c.y, c.w, c.h, 0x0000FF);
     EXPECT_EQ(picture(canvas), c.expected) << c.what;
+    if (c.y == lowest) continue;  // cannot move up by a band
+    const auto paint = [&c](Canvas& band, std::int32_t y0) { band.stroke_rect(c.x, c.y - y0, c.w, c.h, 0x0000FF); };
+    EXPECT_EQ(banded_picture(paint), c.expected) << c.what << ", in bands";
   }
   // On a single pixel all four edges coincide, and the second stroke replaces the first colour
   // instead of mixing with it.
@@ -203,4 +266,76 @@
   EXPECT_EQ(picture(canvas), "..#r\n##..\n##..\n");
 }
 
+TEST(Canvas, ResetDropsInkAndKeepsStorage) {
+  Canvas canvas(4, 3);
+  const void* const storage = canvas.pixels().data();
+  canvas.fill_rect(0, 0, 4, 3, kBlack);
+  canvas.reset(3, 2);
+  EXPECT_EQ(canvas.pixels().size(), 18u);
+  EXPECT_EQ(picture(canvas), "...\n...\n");
+  // Column 3 is outside now; clipped by the old width, the black pixel would replace the red one.
+  canvas.put(0, 1, kRed);
+  canvas.put(3, 0, kBlack);
+  EXPECT_EQ(picture(canvas), "...\nr..\n");
+  // As many pixels as at first, so the first buffer is still large enough.
+  canvas.reset(2, 6);
+  EXPECT_EQ(picture(canvas), "..\n..\n..\n..\n..\n..\n");
+  EXPECT_EQ(static_cast<const void*>(canvas.pixels().data()), storage);
+}
+
+TEST(Canvas, BandsPatchTogetherIntoThePage) {
+  const auto paint = [](Canvas& canvas, std::int32_t y0) {
+    canvas.fill_rect(1, 1 - y0, 2, 4, Rgb{0, 0, 255});
+    canvas.stroke_rect(0, -y0, 5, 7, 0x0000FF);
+    canvas.blit_coverage(bitmap(2, 3, 1, -2, 128), 1, 6 - y0, 0x00FF00);
+    // Right of the page: in the image its blue byte would fall on the row's padding.
+    canvas.fill_rect(5, -y0, 1, 7, Rgb{0, 0, 255});
+  };
+  Canvas page(5, 7);
+  paint(page, 0);
+  // The bands are one column wider than the page, and the last band of three rows hangs two rows
+  // below it.
+  for (const std::uint32_t band_height : {1u, 3u, 7u}) {
+    std::vector<std::uint8_t> image = bmp24(Canvas(5, 7));
+    Canvas band(1, 1);
+    for (std::uint32_t y0 = 0; y0 < 7; y0 += band_height) {
+      band.reset(6, band_height);
+      paint(band, static_cast<std::int32_t>(y0));
+      EXPECT_TRUE(band.patch_bmp_rows(image, y0).ok()) << "row " << y0;
+    }
+    // At or past the bottom nothing is written.
+    EXPECT_TRUE(band.patch_bmp_rows(image, 7).ok());
+    EXPECT_TRUE(band.patch_bmp_rows(image, std::numeric_limits<std::uint32_t>::max()).ok());
+    EXPECT_EQ(image, bmp24(page)) << "bands of " << band_height;
+  }
+}
+
+TEST(Canvas, PatchRefusesOtherImages) {
+  const std::vector<std::uint8_t> good = bmp24(Canvas(3, 3));
+  const auto with = [&good](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> image = good;
+    std::copy(bytes.begin(), bytes.end(), image.data() + at);
+    return image;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> image;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"header cut short", {good.begin(), good.begin() + 30}},
+      {"another signature", with(0, {'X'})},
+      {"32 bits per pixel", with(28, {32})},
+      {"top-down: height -3", with(22, {0xFD, 0xFF, 0xFF, 0xFF})},
+      {"one row of 12 bytes missing", {good.begin(), good.end() - 12}},
+  };
+  Canvas band(3, 2);
+  band.fill_rect(0, 0, 3, 2, kRed);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> image = c.image;
+    EXPECT_FALSE(band.patch_bmp_rows(image, 0).ok()) << c.what;
+    EXPECT_EQ(image, c.image) << c.what;
+  }
+}
+
 }  // namespace
